The Config tests go through the different kinds of run only to check the facts that Init derives. No test checks what Config holds before Init, or that ResetForTests takes a run's facts back, although the tests rely on that reset. The trace is not checked for each kind of run. No row shows that a run that is not mobile ignores iOS-like or simulator-like texts.

Please cover these points for every kind of run already described, and check that Init leaves IsMobile as it was set. A leftover fact or a wrong trace should fail under the name of its run.

The table in InitFindsThePlatformFacts is the best description of a run that these tests have. Each row holds a name, the mobile flag, the three capability texts and the expected facts. Both the row type and the rows are local to that one test, so no other test can use them. Anything else that should hold for each kind of run would need a second copy of the table, or would be checked for one or two runs picked by hand.

The first gap concerns the reset. The fixture relies on Config::ResetForTests, and the loop in InitFindsThePlatformFacts calls it before each row, with a comment saying that a leftover value could make a check pass. That is right, but nothing checks that the reset does its work. If it forgot one member, the loop would lose its protection and would probably still pass wherever Init overwrites that member anyway.

An example makes this concrete. The "iOS device" row ends with DeviceName "iPhone OS 7.0 iPhone5,3" and DeviceModel "iPhone 5S". Suppose the reset left DeviceModel alone. In the present lines nothing looks at Config between the reset and the next Init, so "iPhone 5S" survives unnoticed until some later row happens to expect another model and Init happens not to write one. With a check straight after the reset, the failure carries the text "after iOS device" and points at the real cause.

The state before Init belongs to the same question. Config's members are static and can be read without an object, and StageManager is one of the readers that use them directly. An early read is meant to find empty strings and unset flags, and IsDesktop() is meant to be false because Platform is still empty. SetUp resets Config and does nothing more, so a test that looks at the members first sees exactly this state.

The second gap is the trace. The existing trace test supplies its own texts, starts with a mobile run and ends by expecting "Simulator: false" after a run that is not mobile. It does not go through the table. For "stand-alone browser player", for instance, the table expects IsSimulator to be true, but no check says that the trace reports the same. Whoever reads the trace to find out what a run was taken for needs the two to agree.

The third gap is in the rows themselves. The browser plug-in row at the end of the table uses Linux texts for the operating system and the manufacturer. It therefore cannot show that a run with IsMobile false ignores texts that would mean iOS on mobile. For a run that is not mobile the simulator flag is meant to depend on the player type alone, so the table should contain texts that would tempt Init into another answer.

I want to solve this by sharing the table. The row type becomes Run at namespace scope, and the rows become the contents of a function runs() that returns a reference to a static vector. The rows stay where they are with the same indentation, and their inputs and expected values do not change. A function-local static is built on first use, so there is no question of initialisation order at namespace scope.

The obvious alternative is to put the trace and reset checks into the existing loop. That needs less code, but a reset fault would then be reported by a test whose name speaks of platform facts, and the loop would mix three concerns. A parameterised gtest suite is another option. It would give each row its own test, but it would need a second fixture form beside ConfigTest and a name generator, because the row names contain spaces and quotes. Plain loops with the row name in the message match what this file already does.

The new rows follow from the rule for runs that are not mobile. With the flag false, the texts "iPhone OS 7.0 iPhone5,3" and "Apple iOS" and the player type "Desktop", I expect Platform "Desktop", both flags false, and "Desktop" for the name and the model. With the same two texts and "PlugIn", I expect "Browser" in those three places and again no device and no simulator. The "iOS device" row has the same three texts as the first of these, so the two rows differ in their inputs only by the mobile flag.

The third new row is a desktop player whose manufacturer text contains the runtime's own vendor name. On mobile such a text marks a simulator, but here both flags have to stay false. I build the text from Application::kRuntimeVendor, because that constant is what defines the marker. If the vendor name changes, the row still carries a marking text instead of quietly turning into an ordinary one.

For the empty state I add a helper to the fixture, expectNoFacts, which takes a text saying when it is called. It checks Platform, DeviceName, DeviceModel, IsDevice, IsSimulator and IsDesktop(). It leaves IsMobile out on purpose, because that flag is an input that init() sets and not something that Init finds. The reset test calls the helper once before any Init and then after each run has been initialised and reset.

That test could be hollow if Init did nothing, since empty members would then look like a successful reset. So it first asserts that Platform is not empty after init(), and only then resets. IsMobile gets its own check in the facts loop: after Init it must still equal the row's mobile value. Init reads this flag and is not supposed to write it, and a run that changed its own input would be hard to spot from the derived facts alone.

The trace test clears the captured lines for each run, because the fixture's diagnostics live through the whole loop. It expects the operating system, manufacturer and player texts in the first three lines and the simulator flag in the last. For the stand-alone browser player that means "Player: StandAlone" third and "Simulator: true" at the end. I require at least four lines before indexing, so a shorter trace fails cleanly instead of reading past the vector. I do not fix the exact count here, since the promise I rely on is only about the first three lines and the last.

One thing I deliberately leave alone is running Init for one kind of run straight after another without a reset in between. Whether every member is overwritten then probably depends on the branch, since the model is described as left empty on Android, and I would have to check that in Init before demanding it. The checks in the facts loop stay as they are, apart from the added one for IsMobile. The comment at the top of the file should say that the tests share the runs, because that is now the first thing to know when adding a row.

@@ -3,8 +3,9 @@
  * player type) and the mobile flag. The init() helper puts the texts into the fake application,
  * sets the flag and runs Config::Init; the results are then read from Config's static members. A
  * mobile run is split into iOS or Android and then into device or simulator, any other run into
- * desktop or browser. As the members are static, they are reset around each test and between table
- * rows.
+ * desktop or browser. The table in runs() holds these kinds of run once; the tests of the facts, of
+ * the reset and of the trace all go through it, so a new row is checked in all three ways. As the
+ * members are static, they are reset around each test and between table rows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         platform.application.caps = {os, manufacturer, playerType};
         Config::IsMobile = mobile;
         Config::Init();
+    }
+
+    // What a reader finds while no Init has run. IsMobile is left out: it is an input, not a fact
+    // that Init finds.
+    static void expectNoFacts(const std::string& when) {
+        EXPECT_TRUE(Config::Platform.empty()) << when;
+        EXPECT_TRUE(Config::DeviceName.empty()) << when;
+        EXPECT_TRUE(Config::DeviceModel.empty()) << when;
+        EXPECT_FALSE(Config::IsDevice) << when;
+        EXPECT_FALSE(Config::IsSimulator) << when;
+        EXPECT_FALSE(Config::IsDesktop()) << when;
     }
 
     platform::FakePlatform platform;
@@ -70,22 +82,26 @@
     for (const auto& c : cases) EXPECT_EQ(Config::ModelFor(c.os), c.model) << c.os;
 }
 
-TEST_F(ConfigTest, InitFindsThePlatformFacts) {
-    // The name labels a failing row; the next four fields are the inputs and the rest the expected
-    // results.
-    struct Case {
-        std::string name;
-        bool mobile;
-        std::string os, manufacturer, playerType;
-        std::string platform;
-        bool device, simulator;
-        std::string deviceName, deviceModel;
-    };
+// One kind of run. The name labels a failing row; the next four fields are the inputs and the rest
+// the expected results.
+struct Run {
+    std::string name;
+    bool mobile;
+    std::string os, manufacturer, playerType;
+    std::string platform;
+    bool device, simulator;
+    std::string deviceName, deviceModel;
+};
+
+// The runs that the tests of Init share.
+const std::vector<Run>& runs() {
     // On mobile, "iOS" in the manufacturer counts only past the first character: "Apple iOS" has
     // it at index 6, "iOS Maker" at 0 and so becomes Android. An iOS run is a device when " iP"
     // stands past the start of the OS text, as at index 13 of "iPhone OS 7.0 iPhone5,3". For
-    // Android the manufacturer text decides between device and simulator.
-    const std::vector<Case> cases = {
+    // Android the manufacturer text decides between device and simulator. A run that is not mobile
+    // goes by the player type alone, so the last rows give it texts that would mean something else
+    // on mobile.
+    static const std::vector<Run> cases = {
         {"iOS device", true, "iPhone OS 7.0 iPhone5,3", "Apple iOS", "Desktop", "iOS", true, false,
          "iPhone OS 7.0 iPhone5,3", "iPhone 5S"},
         {"iOS device, OS text not iPhone OS", true, "iOS 7.0 on iPhone5,3", "Apple iOS", "Desktop",
@@ -106,8 +122,19 @@
          false, true, "Browser", "Browser"},
         {"browser plug-in", false, "Linux 6.1", "Linux x86_64", "PlugIn", "Browser", false, false,
          "Browser", "Browser"},
-    };
-    for (const auto& c : cases) {
+        {"desktop player with iOS texts", false, "iPhone OS 7.0 iPhone5,3", "Apple iOS", "Desktop",
+         "Desktop", false, false, "Desktop", "Desktop"},
+        {"browser plug-in with iOS texts", false, "iPhone OS 7.0 iPhone5,3", "Apple iOS", "PlugIn",
+         "Browser", false, false, "Browser", "Browser"},
+        {"desktop player with a simulator's manufacturer", false, "Linux 3.4",
+         std::string(platform::Application::kRuntimeVendor) + " Linux", "Desktop", "Desktop", false,
+         false, "Desktop", "Desktop"},
+    };
+    return cases;
+}
+
+TEST_F(ConfigTest, InitFindsThePlatformFacts) {
+    for (const auto& c : runs()) {
         // Without this, a value left over from the row before could make a check pass.
         Config::ResetForTests();
         init(c.mobile, c.os, c.manufacturer, c.playerType);
@@ -123,6 +150,21 @@
         // repeat the platform name.
         EXPECT_EQ(Config::DeviceModel, c.deviceModel) << c.name;
         EXPECT_EQ(Config::IsDesktop(), c.platform == "Desktop") << c.name;
+        // Init reads the flag and must not change it.
+        EXPECT_EQ(Config::IsMobile, c.mobile) << c.name;
+    }
+}
+
+// The other tests rely on the reset between their rows, so it is checked here for each run.
+TEST_F(ConfigTest, ResetTakesBackTheFactsOfEveryRun) {
+    // SetUp has only reset Config, so this is what an early reader sees.
+    expectNoFacts("before any Init");
+    for (const auto& c : runs()) {
+        init(c.mobile, c.os, c.manufacturer, c.playerType);
+        // Without a fact to take back, the check after the reset would prove nothing.
+        ASSERT_FALSE(Config::Platform.empty()) << c.name;
+        Config::ResetForTests();
+        expectNoFacts("after " + c.name);
     }
 }
 
@@ -138,6 +180,23 @@
     platform.diagnostics.clear();
     init(false, "Linux 6.1", "Linux x86_64", "Desktop");
     EXPECT_EQ(platform.diagnostics.lines.back(), "Simulator: false");
+}
+
+TEST_F(ConfigTest, InitTracesTheTextsAndTheSimulatorFlagOfEveryRun) {
+    for (const auto& c : runs()) {
+        Config::ResetForTests();
+        // The fixture's diagnostics keep the lines of the row before.
+        platform.diagnostics.clear();
+        init(c.mobile, c.os, c.manufacturer, c.playerType);
+        const auto& lines = platform.diagnostics.lines;
+        // Three texts and the flag; a shorter trace must not be indexed.
+        ASSERT_GE(lines.size(), 4u) << c.name;
+        EXPECT_EQ(lines[0], "OS: " + c.os) << c.name;
+        EXPECT_EQ(lines[1], "Mfg: " + c.manufacturer) << c.name;
+        EXPECT_EQ(lines[2], "Player: " + c.playerType) << c.name;
+        EXPECT_EQ(lines.back(), std::string("Simulator: ") + (c.simulator ? "true" : "false"))
+            << c.name;
+    }
 }
 
 TEST_F(ConfigTest, LinuxProfilesPresentADeviceOrASimulator) {
